The test of text column widening promises more than it checks. Its comment says that the default is kept and that a memo is left alone. Yet the test would still pass if widening dropped the default of Maalaji or gave the memo in LOHKOT a width. It also does not try a text longer than the new width, and the primary index is only asked for by name. Make the test fail in these cases, and confirm that refused and deleted rows are absent, because plan files are changed in place and such a loss would go unnoticed.

The comment above AWidenedTextColumnKeepsRowsIndexesAndCounter lists what widenText must preserve, and the body checks only part of it. After the change it reads two sizes, stores a row with a twelve-character Maalaji, has a Null refused, and seeks through LohkoInd. The default and the memo are named in the comment, but no check depends on either of them.

The default matters most. In the sample plan Maalaji is declared with an empty text as its default and NOT NULL. The test's new rows assign Maalaji explicitly, either the long text or a Null. Suppose widening produced the column as NOT NULL without its default. The row with fKeyLohko 9 would still be stored and the row with fKeyLohko 10 would still be refused with kRequiredNull, so the present test passes. A caller that adds a row and leaves Maalaji alone would then get that error where it used to get an empty text.

I want to pin this down in two ways. One is to take the FieldInfo of Maalaji before the change and compare its type, required flag and default with the FieldInfo afterwards. Comparing with the earlier state is better than writing out expected values, because the promise is that these properties are kept. The other is to store a row with fKeyLohko 11 that does not touch Maalaji and read it back as an empty text. That shows the default works when a row is written, and not only that it is described correctly.

The memo has a similar gap. The test calls widenText on muistio with 5, but the only later check on LOHKOT is that Lohko has size 20. If muistio became a text column of width 5, that check would still see 20. I could compare the type and size of muistio alone, but the three calls on LOHKOT all have to leave the table as it is. Comparing the table's stored declaration in sqlite_schema before and after covers all three calls, and also the refused call for Puuttuu. The declaration is read through openQuery just before the first widening, so any difference comes from the calls under test.

The new width also needs its upper side tested. A reported size of 12 and a stored text of 12 characters do not prove that the limit is enforced. With thirteen characters the assignment must fail with kFieldTooSmall, just as twelve did against the old width. I put this check in the row that is refused for its Null and then cancelled anyway, so it leaves nothing behind and needs no extra row.

For the indexes, LohkoInd is sought, but indKey is only confirmed to exist. An index that exists under its name can still fail to find rows. Seeking key 3 through indKey should give the twelve-character text, and seeking key 1 should give HHk, so both a row stored after the change and one stored before it are reached by their counters. The existing indexExists check stays, since it covers the name itself.

Two absences are worth checking while LohkoInd is current. The row with fKeyLohko 10 was refused and cancelled, so a seek for 10 must find nothing. The row with 8 was deleted before the database was opened, and a widening that copies rows must not bring it back, so a seek for 8 must find nothing either. I do not check the counter of the row with 11, because whether the refused insert uses up a number is a separate question that this test does not need to settle.

These checks use calls and error numbers that the database layer already offers, so no helper outside the test has to change. The one assumption is that an unassigned field takes its column default when a new row is stored; insertRows documents this for its own rows, and addNew with update probably behaves the same. The comment above the test should also mention the enforced new width and say that the table left alone keeps its declaration.

@@ -152,7 +152,8 @@
 // A narrow text column widened: a longer text refused before and stored
 // after, every row under its rowid with its values, the indexes seeking as
 // before, a counter that never gives a deleted row's key again, and the
-// NOT NULL and default kept; a column as wide or wider, or a memo, is left.
+// NOT NULL and default kept; a text beyond the new width is still refused;
+// a column as wide or wider, or a memo, is left, its table declared as before.
 TEST_F(Schema, AWidenedTextColumnKeepsRowsIndexesAndCounter) {
   const QString p = samplePlan();
   // The two rows get counters 1 and 2, and the second is deleted. Only the counter's own record
@@ -170,6 +171,16 @@
   // is opened afterwards.
   rs.close();
 
+  // What the changes below must keep: everything about Maalaji but its width, and the whole
+  // declaration of LOHKOT, where each column asked for is to be left.
+  const auto lohkotSql = [&] {
+    db::Recordset r = db.openQuery(QStringLiteral(
+        "SELECT sql AS s FROM sqlite_schema WHERE type='table' AND name='LOHKOT'"));
+    return r.field("s").toText();
+  };
+  const QString lohkotEnnen = lohkotSql();
+  const db::FieldInfo ennen = db.fields(QStringLiteral("NAYTTEET"))[2];
+
   db.widenText(QStringLiteral("NAYTTEET"), QStringLiteral("maalaji"), 12);
   db.widenText(QStringLiteral("LOHKOT"), QStringLiteral("Lohko"), 20);   // as wide already
   db.widenText(QStringLiteral("LOHKOT"), QStringLiteral("Lohko"), 10);   // wider already
@@ -180,6 +191,12 @@
   // 10 was asked for, so widening never narrows.
   EXPECT_EQ(db.fields(QStringLiteral("NAYTTEET"))[2].size, 12);
   EXPECT_EQ(db.fields(QStringLiteral("LOHKOT"))[1].size, 20);
+  // The size of Lohko says nothing of the memo; the stored declaration covers both.
+  EXPECT_EQ(lohkotSql(), lohkotEnnen);
+  const db::FieldInfo jalkeen = db.fields(QStringLiteral("NAYTTEET"))[2];
+  EXPECT_EQ(jalkeen.type, ennen.type);
+  EXPECT_EQ(jalkeen.required, ennen.required);
+  EXPECT_TRUE(jalkeen.defaultValue == ennen.defaultValue);
   db::Recordset uusi = db.openTable(QStringLiteral("NAYTTEET"));
   uusi.addNew();
   uusi.field("fKeyLohko") = 9;
@@ -189,10 +206,17 @@
   EXPECT_EQ(uusi.lastCounter(), 3);
   uusi.addNew();
   uusi.field("fKeyLohko") = 10;
+  // The new width is a limit as the old one was: one character more is refused.
+  EXPECT_EQ(errorOf([&] { uusi.field("Maalaji") = QString(13, QLatin1Char('x')); }),
+            db::kFieldTooSmall);
   // The column must still refuse Null after it has been widened.
   uusi.field("Maalaji") = db::Value();
   EXPECT_EQ(errorOf([&] { uusi.update(); }), db::kRequiredNull);
   uusi.cancelUpdate();
+  // Maalaji is not assigned here. Without its default this row would be refused like the last.
+  uusi.addNew();
+  uusi.field("fKeyLohko") = 11;
+  uusi.update();
   // LohkoInd finds both the row added after the change, by 9, and the one stored before it, by 7,
   // so the index covers old and new rows alike.
   uusi.setIndex(QStringLiteral("LohkoInd"));
@@ -203,6 +227,22 @@
   ASSERT_FALSE(uusi.noMatch());
   EXPECT_EQ(uusi.field("Maalaji").toText(), QStringLiteral("HHk"));
   EXPECT_EQ(uusi.field("keyNayte").toInt32(), 1);
+  uusi.seek({11});
+  ASSERT_FALSE(uusi.noMatch());
+  EXPECT_EQ(uusi.field("Maalaji").toText(), "");
+  // Neither the row deleted before the change nor the one refused after it is there.
+  uusi.seek({8});
+  EXPECT_TRUE(uusi.noMatch());
+  uusi.seek({10});
+  EXPECT_TRUE(uusi.noMatch());
+  // The primary index finds a new and an old row by their counters.
+  uusi.setIndex(QStringLiteral("indKey"));
+  uusi.seek({3});
+  ASSERT_FALSE(uusi.noMatch());
+  EXPECT_EQ(uusi.field("Maalaji").toText(), pitka);
+  uusi.seek({1});
+  ASSERT_FALSE(uusi.noMatch());
+  EXPECT_EQ(uusi.field("Maalaji").toText(), QStringLiteral("HHk"));
   EXPECT_TRUE(db.indexExists(QStringLiteral("NAYTTEET"), QStringLiteral("indKey")));
   db.close();
   // The first 15 bytes of the file are the text that every SQLite database begins with. They are
